The node key tests only ever sign the empty message. A signing key that ignored its message would pass them, and so would generated keys whose signatures do not verify under the public key stored beside them. Moving a signing key is not tested either.

Please cover signing of non-empty messages of several lengths, including rejection when the message is altered or shortened. Also check that signatures from derived and generated records verify under their own public key, and that a key still signs the same after being moved. Keep the existing checks as they are.

The signing test builds a key with `node_signing_key`, calls `key->sign({})`, and compares the result with `kEdEmptySignature`. That is a strong check of the seed expansion, because the expected 64 bytes are fixed in advance. It says nothing about the message, though, because the message in that call has no bytes. The argument of `sign` is therefore the one input whose effect these tests leave open.

A concrete mistake shows how wide the gap is. Suppose `sign` dropped its argument and always signed an empty span. For the empty message it would still return `kEdEmptySignature`, so the present comparison would hold. For the one-byte message 00 it would return that same signature, which is wrong, and no present check would notice. With a one-byte case that is verified against its own message, the same mistake fails at once.

The generated-key test has a related gap. It derives the record again from `box_private` and `sign_private` and expects the result to equal `*first`. This proves that `sign_public` is what `node_keys_from_secrets` computes, but it never uses the pair as a pair. What a peer relies on is that a signature made from `sign_private` is accepted under `sign_public`, so I want to state that property directly.

There are two ways to check a signature over a longer message. One is to store more published signatures next to `kEdSeed` and `kEdPublic`. The other is to verify the signature with the public key. I prefer verification, because it works for any message length and also for freshly generated keys, whose signatures cannot be written down beforehand. The file already includes `sodium.h`, so `crypto_sign_verify_detached` is available without a new dependency.

Verification has a limit that I should keep in mind. The signing code is probably built on sodium as well, so a fault shared by signing and verifying inside that library would go unseen. For this reason the fixed comparison with `kEdEmptySignature` stays exactly as it is. It ties the result to a known value, and the verification checks extend it to other inputs.

I put the sodium call in a small helper, `verifies`, which takes the signature, the message and the public key. The records hold their public keys as vectors, whereas sodium reads a fixed number of bytes from a bare pointer. The helper therefore returns false when the vector does not have `SigningKey::kPublicBytes` elements, which is 32. A record with a short public key then produces a failed expectation instead of a read past the end of the vector.

The messages come from a second helper, `counting_message`, whose bytes count up from zero and wrap after 255. I prefer this to random bytes, since a failure is then reproducible from the length alone, and `SCOPED_TRACE` reports that length. It is also better than a repeated byte, because neighbouring positions differ. Code that read the right number of bytes from the wrong offset would sign a different message.

The lengths are 1, 2, 64, 96 and 1000. Ed25519 hashes the message with SHA-512, which works in blocks of 128 bytes. One of the two hashes puts 32 bytes ahead of the message and the other puts 64 bytes ahead of it. A message of 96 bytes therefore ends the first hash exactly on a block boundary, and a message of 64 bytes does the same for the second. The length 1000 spans several blocks, and the two shortest lengths are the smallest non-empty messages.

A positive check alone could pass for a poor reason, for example if the helper accepted anything. Each length therefore also has three negative checks: the first byte incremented, the last byte incremented, and the last byte removed. For length 2 the signed message is 00 01. Its signature must be accepted for 00 01 and refused for 01 01, for 00 02 and for the single byte 00. At length 1 the first two variants are the same message, and the shortened one is empty, which is still a valid input to refuse.

The same loop signs every message twice and expects equal signatures. Ed25519 signatures are deterministic, and the existing comparison with a fixed signature already depends on that. Stating it for longer messages adds no new demand on the program. It would catch a `sign` that alters the stored secret as a side effect, because the second call would then give a different result.

Two existing tests gain a check in their own setting. In the derivation test, each record signs a three-byte message, and the signature must verify under `keys.sign_public`, whichever box secret the record was made with. In the generated-key test, both records sign a message and each signature must verify under its own `sign_public`. The signature from the first record must also be refused under the second record's public key, which shows that the two signing pairs are really distinct.

The seed test deliberately gives the record a `sign_public` of 32 bytes with the value 9. Its comment says that the mismatching field is ignored. I make the consequence explicit there: the empty-message signature verifies under `kEdPublic` and does not verify under `keys.sign_public`. These checks do not have to stand before the part of the test that assigns other lengths to `sign_private`, because the signature itself is already made by then and `sign_public` keeps its value.

Moving deserves a test because `SigningKey` declares its own move constructor and move assignment, and its copies are deleted. A hand-written move can easily forget one of the two arrays. I record the signature and public key of the first key, move it into a new object, and expect both to be unchanged. For assignment, the target starts as a different key, and I first assert that its signature differs. Otherwise an assignment that did nothing could pass. I make no claim about the moved-from object, because the header promises nothing about its contents.

The rest is small. `std::move` needs the `utility` header, so the file should include it directly instead of relying on another header. The comment at the top of the file describes what the tests cover and what the helpers do, so it must mention signing, moving and the two new helpers. Nothing in the program itself has to change, and all the present expectations stay in place with the same values.

@@ -1,9 +1,10 @@
 /*
  * Tests node key derivation from two 32-byte secrets against published vectors, and checks that
  * generated keys are fresh and that re-deriving them from their private halves reproduces them. It
- * also tests building a signing key from sign_private, the error texts, and padded standard
- * base64. from_hex and array_of turn the hex vectors into the vectors and arrays the key functions
- * take.
+ * also tests building a signing key from sign_private, signing messages of several lengths with it,
+ * moving it, the error texts, and padded standard base64. from_hex and array_of turn the hex
+ * vectors into the vectors and arrays the key functions take. verifies checks a signature with
+ * sodium, and counting_message makes the messages to sign.
  */
 #include "dormiq-core/keys/node_keys.h"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dormiq {
@@ -31,6 +33,21 @@
 std::array<std::uint8_t, 32> array_of(const std::vector<std::uint8_t>& bytes) {
   std::array<std::uint8_t, 32> out{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
+  return out;
+}
+
+// Checks a detached signature with sodium. The public key comes as the key records store it, so its length is
+// checked before sodium reads from it.
+bool verifies(const std::array<std::uint8_t, SigningKey::kSignatureBytes>& signature,
+              const std::vector<std::uint8_t>& message, const std::vector<std::uint8_t>& public_key) {
+  if (public_key.size() != SigningKey::kPublicBytes) return false;
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
+}
+
+// A message of the given length whose bytes count up from zero and wrap after 255.
+std::vector<std::uint8_t> counting_message(std::size_t length) {
+  std::vector<std::uint8_t> out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i);
   return out;
 }
 
@@ -65,6 +82,11 @@
     // sign_private stores the 32-byte seed itself, and sign_public is derived from it.
     EXPECT_EQ(keys.sign_private, kEdSeed);
     EXPECT_EQ(keys.sign_public, kEdPublic);
+    // What the record signs verifies under its own sign_public, whichever box secret it was made with.
+    auto key = node_signing_key(keys);
+    ASSERT_TRUE(key);
+    const auto message = counting_message(3);
+    EXPECT_TRUE(verifies(key->sign(message), message, keys.sign_public));
   }
 }
 
@@ -80,6 +102,14 @@
   // Deriving again from the two private halves must rebuild all four fields, so the generated
   // public keys belong to their private keys.
   EXPECT_EQ(node_keys_from_secrets(array_of(first->box_private), array_of(first->sign_private)), *first);
+  // Signatures made from a generated record verify under that record's sign_public, not the other's.
+  auto first_key = node_signing_key(*first);
+  auto second_key = node_signing_key(*second);
+  ASSERT_TRUE(first_key && second_key);
+  const auto message = counting_message(3);
+  EXPECT_TRUE(verifies(first_key->sign(message), message, first->sign_public));
+  EXPECT_TRUE(verifies(second_key->sign(message), message, second->sign_public));
+  EXPECT_FALSE(verifies(first_key->sign(message), message, second->sign_public));
 }
 
 TEST(NodeSigningKey, ExpandsAThirtyTwoByteSeedOnly) {
@@ -92,6 +122,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(key->public_key().begin(), key->public_key().end()), kEdPublic);
   const auto signature = key->sign({});
   EXPECT_EQ(std::vector<std::uint8_t>(signature.begin(), signature.end()), kEdEmptySignature);
+  EXPECT_TRUE(verifies(signature, {}, kEdPublic));
+  EXPECT_FALSE(verifies(signature, {}, keys.sign_public));
 
   // Every length other than 32, empty and over-long alike, is refused with InvalidKeyLength.
   for (std::size_t length : {0u, 16u, 31u, 33u, 64u}) {
@@ -102,6 +134,53 @@
     EXPECT_EQ(refused.error(), SealError::InvalidKeyLength);
     EXPECT_EQ(seal_error_text(refused.error()), "invalid key length");
   }
+}
+
+TEST(NodeSigningKey, SignsWholeMessagesOfSeveralLengths) {
+  auto key = node_signing_key(
+      node_keys_from_secrets(array_of(counting_message(kNodeKeyBytes)), array_of(kEdSeed)));
+  ASSERT_TRUE(key);
+  // Ed25519 hashes the message with SHA-512 after 32 bytes and again after 64 bytes of its own, so
+  // messages of 96 and 64 bytes end exactly on a 128-byte block.
+  for (std::size_t length : {1u, 2u, 64u, 96u, 1000u}) {
+    SCOPED_TRACE(length);
+    const auto message = counting_message(length);
+    const auto signature = key->sign(message);
+    EXPECT_TRUE(verifies(signature, message, kEdPublic));
+    EXPECT_EQ(key->sign(message), signature);  // signing is deterministic
+
+    // The signature covers both ends of the message and its length.
+    auto altered = message;
+    ++altered.front();
+    EXPECT_FALSE(verifies(signature, altered, kEdPublic));
+    altered = message;
+    ++altered.back();
+    EXPECT_FALSE(verifies(signature, altered, kEdPublic));
+    altered = message;
+    altered.pop_back();
+    EXPECT_FALSE(verifies(signature, altered, kEdPublic));
+  }
+}
+
+TEST(NodeSigningKey, SignsTheSameAfterMoves) {
+  const auto other_seed = array_of(counting_message(kNodeKeyBytes));
+  auto made = node_signing_key(node_keys_from_secrets(other_seed, array_of(kEdSeed)));
+  auto other = node_signing_key(node_keys_from_secrets(other_seed, other_seed));
+  ASSERT_TRUE(made && other);
+  const auto message = counting_message(3);
+  const auto signature = made->sign(message);
+  const auto public_key = made->public_key();
+
+  SigningKey moved = std::move(*made);
+  EXPECT_EQ(moved.sign(message), signature);
+  EXPECT_EQ(moved.public_key(), public_key);
+
+  // The target starts as a different key, so an assignment that did nothing would show here.
+  SigningKey target = std::move(*other);
+  ASSERT_NE(target.sign(message), signature);
+  target = std::move(moved);
+  EXPECT_EQ(target.sign(message), signature);
+  EXPECT_EQ(target.public_key(), public_key);
 }
 
 TEST(ErrorTexts, AreTheDisplayedOnes) {
